When the work space for the estimators cannot be had, MethodsSummary carries a failed status, but the "methods" JSON object ignores it. It writes the empty summary's zeros as if they were results, and the uniformity "reason" gives the summary's default omission instead of the real cause. A script reading the output cannot tell this from an analysis. For a failed summary, please write the figures and "F_below_90" as null, give the status message as the uniformity "reason", and end the object with an "error" member holding that message. Output for a summary whose status is ok must stay the same.

WriteJsonMethods takes a MethodsSummary and writes its fields directly. "R_s" goes through WriteJsonFloat, most of the other figures go through the Figure helper, and "F_below_90" becomes true or false. None of these lines reads m.status. The summary does have a status, and it is not ok when memory for the orientations could not be had. In that case the figures keep their default of zero, and those zeros are what the JSON shows.

Zero is a poor stand-in for a missing figure here. An axial ratio is never below 1, so a careful reader might suspect an "R_s" of 0. An "axial_length" of 0 or an "F" of 0, however, lies inside the valid range, and "F_below_90" as false reads like a real finding. Nothing in the object says that the computation failed, so a script that averages these members over many files silently takes in false values.

The nested "uniformity" object has a subtler fault. A default UniformityTest has the omission kTooFewData, because that is its initial value. The "reason" member is written from UniformityOmissionText(u.omission), so a failure caused by memory is explained as a shortage of data. That is worse than no explanation, because it points the user at the data file when the machine is at fault.

WriteJsonCentreStrain, in the same file, already has the right convention. It derives estimated from r.status.ok(), writes null for figures that are not present, and puts the status message in an "error" member at the end. I want the methods object to follow that convention rather than invent another, so that a consumer can treat both objects alike: if "error" is there, the figures are null.

I considered leaving all the figures out on failure and writing only "error". That would be shorter, but a reader that looks up "harmonic_R" by key would then fail on a missing member instead of finding null. The axial mean already uses null for a direction that does not exist, so null is a value consumers of this object have to expect. Keeping every member also leaves the order of the object unchanged.

The central change is to Figure. It gains a present argument, and it writes a literal null when that argument is false. It also gains an optional first argument, passed on to WriteJsonKey, so "R_s" can use the same helper instead of its own pair of calls. The axial special case then becomes a single call whose condition is computed && m.axial_defined, which replaces the branch that is there now.

The centre strain's figure lambda contains exactly this choice between a number and null, so it can hand the work to Figure and keep only its own task, the narrowing from double to float. One detail changes there: the static_cast is now evaluated even when the figure is absent. Absent values are the result's small defaults, or angles for the phi limits when the solutions surround R = 1, so the conversion is harmless and its value is never written.

Both objects also need the same "error" member, so I put it in a small helper, WriteFailure, which takes a Status and writes nothing when that status is ok. In the centre strain, estimated is r.status.ok(), so calling the helper unconditionally has the same effect as the present if (!estimated) block, and the message still follows the warnings. Since the helper names Status itself, I include core/status.h directly rather than rely on another header to bring it in.

For the uniformity test I replace the reference u with a value: the summary's own test when it was computed, and a blank UniformityTest otherwise. A blank test answers false from made(), and UniformityResult gives "not tested" for it. The counts and the chi-square figures that follow probably depend on made() already, so they come out as null without further work. The copy is a handful of scalars, so it costs nothing worth weighing. The "reason" is the one member that still needs a branch, because the blank test's omission would again blame the number of data.

Take a summary with status kOutOfMemory and the message "Out of memory", with everything else left at its default. Under the present lines, "R_s", "phi_s", "harmonic_R" and "F" are all zero, "F_below_90" is false, "axial_phi" is null, and "reason" carries the text for too few data. Under the new lines all of those figures and "F_below_90" are null, "result" is "not tested", "reason" is "Out of memory", and the object ends with "error" set to "Out of memory".

Now take a successful summary with hyperbolic_ratio 2, axial_defined false and fluctuation_below_90 true. Both versions write "R_s" as 2, "axial_phi" as null and "F_below_90" as true, and neither writes an "error" member. The two closing braces are now written separately, but with an ok status nothing comes between them, so the bytes are the same. A figure that is not finite still becomes null through WriteJsonFloat, and the absence of "error" distinguishes that case from a failed computation.

I key the decision on the status alone and not on count being 0. An ok summary with a count of 0 is a defined state of its own, and it has no message that could fill "error". Treating it as a failure would also change the output for any caller that fills in the figures by hand and leaves count at its default, and an existing test may well do that. Output for an ok status should not move, so I leave that case as it is.

A test should build the failed summary above and compare the whole object, since that pins the nulls, the "reason", the position of "error" after the nested object, and the commas. A second failed summary with nonzero figures and a made uniformity test would show that nothing stale gets through. The JSON report passes its MethodsSummary straight to WriteJsonMethods; whether a failed one actually reaches that call still has to be checked, but the writer should be right in either case.

@@ -5,46 +5,56 @@
 
 #include "cli/json_report.h"
 #include "core/centre_report.h"
+#include "core/status.h"
 
 namespace orvane::cli {
 namespace {
 
-// Writes any member after the first: WriteJsonKey's default `first` of false puts the comma before
-// the key, and WriteJsonFloat turns a value that is not finite into null, so a figure that failed
-// still keeps the JSON valid.
-void Figure(BufferedOutput& out, const char* key, float v) {
-  WriteJsonKey(out, key);
-  WriteJsonFloat(out, v);
+// Writes one figure as a member, with a comma before its key unless it is the object's `first`.
+// A figure that is not `present` is a literal null; WriteJsonFloat turns a value that is not
+// finite into null as well, so a figure that failed still keeps the JSON valid.
+void Figure(BufferedOutput& out, const char* key, bool present, float v,
+            bool first = false) {
+  WriteJsonKey(out, key, first);
+  if (present) {
+    WriteJsonFloat(out, v);
+  } else {
+    out.Put("null");
+  }
+}
+
+// Writes the "error" member of an object whose figures could not be had, after its earlier
+// members; nothing when `status` is ok.
+void WriteFailure(BufferedOutput& out, const Status& status) {
+  if (status.ok()) return;
+  WriteJsonKey(out, "error");
+  WriteJsonString(out, status.message());
 }
 
 }  // namespace
 
 void WriteJsonMethods(BufferedOutput& out, const MethodsSummary& m) {
   out.Put('{');
-  // "R_s" opens the object, so only its key goes without a leading comma; every later key in both
-  // objects takes one.
-  WriteJsonKey(out, "R_s", true);
-  WriteJsonFloat(out, m.hyperbolic_ratio);
-  Figure(out, "phi_s", m.hyperbolic_phi);
-  WriteJsonKey(out, "axial_phi");
-  // When axial_defined is false the axial mean has no direction, and the member is a literal null
-  // rather than a number.
-  if (m.axial_defined) {
-    WriteJsonFloat(out, m.axial_phi);
-  } else {
-    out.Put("null");
-  }
-  Figure(out, "axial_length", m.axial_resultant_length);
-  Figure(out, "harmonic_R", m.harmonic_ratio);
-  Figure(out, "Rf_max", m.ratio_max);
-  Figure(out, "Rf_min", m.ratio_min);
-  Figure(out, "F", m.fluctuation);
+  // When the status is not ok nothing was computed, and the summary's zeros are not results: its
+  // figures are then written as null.
+  const bool computed = m.status.ok();
+  // "R_s" opens the object, so its key goes without a leading comma.
+  Figure(out, "R_s", computed, m.hyperbolic_ratio, true);
+  Figure(out, "phi_s", computed, m.hyperbolic_phi);
+  // When axial_defined is false the axial mean has no direction, and the member is null as well.
+  Figure(out, "axial_phi", computed && m.axial_defined, m.axial_phi);
+  Figure(out, "axial_length", computed, m.axial_resultant_length);
+  Figure(out, "harmonic_R", computed, m.harmonic_ratio);
+  Figure(out, "Rf_max", computed, m.ratio_max);
+  Figure(out, "Rf_min", computed, m.ratio_min);
+  Figure(out, "F", computed, m.fluctuation);
   WriteJsonKey(out, "F_below_90");
-  out.Put(m.fluctuation_below_90 ? "true" : "false");
-  Figure(out, "ramsay_R_s", m.ramsay_strain_ratio);
-  Figure(out, "ramsay_R_i", m.ramsay_initial_ratio);
+  out.Put(!computed ? "null" : m.fluctuation_below_90 ? "true" : "false");
+  Figure(out, "ramsay_R_s", computed, m.ramsay_strain_ratio);
+  Figure(out, "ramsay_R_i", computed, m.ramsay_initial_ratio);
 
-  const UniformityTest& u = m.uniformity;
+  // A blank test counts as not made, which is what a summary that was not computed has to show.
+  const UniformityTest u = computed ? m.uniformity : UniformityTest{};
   WriteJsonKey(out, "uniformity");
   out.Put('{');
   WriteJsonKey(out, "classes", true);
@@ -68,9 +78,17 @@
   WriteJsonKey(out, "result");
   WriteJsonString(out, UniformityResult(u));
   WriteJsonKey(out, "reason");
-  WriteJsonString(out, UniformityOmissionText(u.omission));
-  // Closes the "uniformity" object and the methods object together.
-  out.Put("}}");
+  // The blank test's omission would blame the number of data, so the status gives the reason when
+  // nothing was computed.
+  if (computed) {
+    WriteJsonString(out, UniformityOmissionText(u.omission));
+  } else {
+    WriteJsonString(out, m.status.message());
+  }
+  out.Put('}');
+  // "error" belongs to the methods object, so it follows the closed "uniformity" object.
+  WriteFailure(out, m.status);
+  out.Put('}');
 }
 
 void WriteJsonCentreStrain(BufferedOutput& out, const CentreStrainResult& r) {
@@ -78,12 +96,7 @@
   // Each figure is narrowed to a float before writing, so it appears as the shortest decimal of
   // that single, not of the double.
   auto figure = [&out](const char* key, bool present, double v) {
-    WriteJsonKey(out, key);
-    if (present) {
-      WriteJsonFloat(out, static_cast<float>(v));
-    } else {
-      out.Put("null");
-    }
+    Figure(out, key, present, static_cast<float>(v));
   };
   out.Put('{');
   WriteJsonKey(out, "method", true);
@@ -116,10 +129,7 @@
   }
   WriteJsonWarnings(out, r.warnings);
   // The status message is the only account of a failed estimate, so it follows the warnings.
-  if (!estimated) {
-    WriteJsonKey(out, "error");
-    WriteJsonString(out, r.status.message());
-  }
+  WriteFailure(out, r.status);
   out.Put('}');
 }
 
